Running the service install over an agent that is already installed puts the working setup at risk. The existing definition is overwritten in place, and if writing the new one or loading it with launchctl fails, the file is deleted. The agent that worked before is then gone. Nor is a loaded agent unloaded before its replacement is loaded.

A failed reinstall should leave the previous definition in place, loaded again if the install had unloaded it, and the load error should say what was left behind. If the existing definition cannot be read, the install should refuse before changing anything. First-time installs should behave and report as they do now.

`Install` treats every call as a first install. It opens `plist_path_` with `O_TRUNC`, writes the rendered text, closes the descriptor and runs `launchctl load`. If the write, the close or the load fails, it unlinks the file. For a fresh install that is right, because the file being there means installed, and a half-written or unloadable definition must not count.

The same steps are destructive when a definition already exists. The old text is lost as soon as `open` succeeds, because nothing has kept it. A later failure then deletes the file, and the load error says "nothing is installed". That is true by then, but only because `Install` has just destroyed a definition that may have been working.

Launchd has its own side of this. The present code goes straight from writing to `load`, even when launchd already holds a job under `label_`. Loading a label that is already loaded probably fails or is ignored, depending on the macOS version. So a reinstall over a running agent is the case most likely to reach the failure branch, and that branch is where the old definition is deleted.

I keep the old text in memory before anything is touched. `ReadDefinition` returns the content of a regular file at the path, or an empty optional when there is none. Everything after that depends on this one value: with a previous text, undoing means writing it back; without one, undoing means removing the file, exactly as today.

The obvious alternative is to write a sibling temporary file and rename it over the definition. That protects better against a crash halfway through a write, but it changes more than the problem needs. A rename replaces a symbolic link instead of writing through it, gives the file a new mode, and makes open errors name a path the user does not know. It also does not solve the failed load, since by then the rename has happened and the old text still has to be kept somewhere. Writing in place keeps the "failed to create plist file" and "failed to write plist file" errors as they are. The cost is that a process killed between truncation and write-back still loses the old text, and I accept that.

The order of unloading matters. I write the new file first, then unload, then load. If the write fails, launchd has not been asked for anything, so a running agent carries on while its old text is put back. Unloading by path after the write should still address the right job, because the new definition is rendered with the same `label_`.

I do not want a failed reinstall to start an agent that the user had unloaded on purpose. So `Install` first asks `launchctl list` for the label, and unloads only when that succeeds. I ask separately because the exit status of `unload` alone is probably not a reliable sign that a job was there. The old definition is loaded again only if this call really unloaded it. If `unload` reports a failure, `Install` still tries the load, and on failure it only puts the file back, since launchd presumably still has the old job.

`Uninstall` already runs `unload` and then sleeps for 100 milliseconds so that launchd lets go of the definition. A reinstall needs the same pause before its `load`, so both go through one `Unload` helper. `Uninstall` still ignores the result and still pauses whether or not `unload` succeeds.

Take a reinstall where a loaded agent exists and the new `load` ends with exit status 5. Today the old file is truncated and overwritten, `load` is the only launchctl call, the file is unlinked, and the message ends with "was removed again; nothing is installed." With the new lines the calls are `list`, `unload`, `load`, and then `load` once more on the restored text. The message still begins with "failed to load service: exit status 5" and the tool's output, then says that the previous definition was put back and that the previous agent was loaded again. The returned error keeps the first failure as its cause, so its exit status stays reachable.

For a first install with the same failing `load`, `previous` is empty. The `&&` chain stops there, so neither `list` nor `unload` runs and there is no pause. The file is unlinked, and the sentence about nothing being installed is the same as before. A missing file still counts as removed, and an unlink that fails for another reason still gives "could not be removed" with the system's message.

An existing definition that cannot be read needs a decision. Going on would mean overwriting something that could not be restored, so `Install` refuses with "failed to read the installed plist file" before it creates the folders. This is a change for a file that is writable but not readable, and I think refusing is right there. When `stat` itself fails, or the path is not a regular file, I treat it as no previous definition, because the existing folder and open errors already describe those cases well. It also avoids reading from a device, which might never end.

An open failure must stay separate from a write failure. When `open` fails, the file has not been truncated, so there is nothing to undo and the definition must not be unlinked. That is why opening and filling are two helpers rather than one that hides which step failed. `FillDefinition` owns the descriptor, so a failed write closes it, and it still checks `Close` because a delayed write error can appear there.

Putting the old text back can fail too, for instance on a full disk. `UndoDefinition` then unlinks whatever is left, for the same reason as before: a partial file would count as installed. The error says that the previous definition could not be put back, both after a failed write and after a failed load. If the text is restored but loading it again fails, I keep the file, and the message includes launchctl's status and output for that second attempt. The path and system messages go through `base::Printable`, since this error is shown over several lines.

A test should use a fake launchctl that records its arguments. With a definition in place and a failing `load`, it should check that the file holds the old bytes afterwards and that the calls are `list`, `unload`, `load`, `load`. With a failing `list`, it should see only one `load` and still find the old bytes. A successful reinstall should leave the new text after `list`, `unload` and `load`, and a first install should still make the single `load` call. An unreadable definition should be refused with its content and the launchctl log untouched, provided that the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Installs, controls and queries a per-user launchd agent by writing a property-list definition
  * and running the launchctl tool. Install checks every text with PlistTextProblem, creates the
- * agents and log folders, writes the text from RenderPlist and then runs `launchctl load`. If
- * writing or loading fails, it removes the file again, so the file being there means installed.
+ * agents and log folders, writes the text from RenderPlist and then runs `launchctl load`. Over an
+ * existing definition it first keeps the old text and, once the new one is written, unloads the
+ * loaded agent. If writing or loading fails, it puts the old text back, or removes the file when
+ * there was none, so the file being there means installed.
  * Start and Stop run launchctl by label, and Uninstall stops, unloads and deletes while ignoring
  * launchctl failures. Status checks the file, then reads the PID from `launchctl list <label>`,
  * and falls back to the full `launchctl list` table when that gives none.
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -51,6 +54,28 @@
 // errno; the text is op, path, then strerror's message.
 base::Error SysError(std::string_view op, const std::string& path, int err) {
   return base::Errorf("{} {}: {}", op, path, std::strerror(err));
+}
+
+// The text of the definition at path, kept by Install so that a failed reinstall can be undone;
+// nullopt when no regular file is there. A path that cannot be looked up gives nullopt too, since
+// creating the file then reports the reason.
+base::Result<std::optional<std::string>> ReadDefinition(const std::string& path) {
+  struct stat st{};
+  // Anything but a regular file is left alone: reading a device might never end.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::optional<std::string>();
+  platform::paths::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return base::Err(SysError("open", path, errno));
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof(buf));
+    if (n == 0) return std::optional<std::string>(std::move(text));
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return base::Err(SysError("read", path, errno));
+    }
+  }
 }
 
 // Decimal, with an optional sign, nothing else.
@@ -93,6 +118,21 @@
   return platform::process::CombinedOutput(base::Context::Background(), tool, args);
 }
 
+// Whether launchd holds a job under label, running or not: `launchctl list <label>` fails for a
+// label it does not know.
+bool IsLoaded(const std::string& tool, const std::string& label) {
+  return Launchctl(tool, {"list", label}).status.has_value();
+}
+
+// Unloads the definition at path and tells whether launchctl reported success. The pause comes
+// either way, so the caller may delete the file or load it again next.
+bool Unload(const std::string& tool, const std::string& path) {
+  const bool ok = Launchctl(tool, {"unload", path}).status.has_value();
+  // Give launchd a moment to let go of the definition.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return ok;
+}
+
 // "failed to <what> service: <status>\nOutput: <what launchctl printed>", its
 // output escaped but for its line breaks.
 std::string LaunchctlFailure(std::string_view what, const platform::process::Outcome& r) {
@@ -109,9 +149,56 @@
   return base::Error::WithCause(std::move(message), r.status.error()).WithDetail(base::SeveralLines{});
 }
 
+// What a failed load leaves at path, as a sentence for its error: undone is UndoDefinition's
+// result, and had_previous tells whether an older definition was there to put back.
+std::string UndoneNote(const std::string& path, bool had_previous, const base::Status& undone) {
+  const std::string shown = base::Printable(path);
+  const std::string why = base::Printable(base::ErrorText(undone));
+  if (had_previous) {
+    if (undone) return fmt::format("The previous agent definition {} was put back.", shown);
+    return fmt::format("The previous agent definition {} could not be put back: {}", shown, why);
+  }
+  if (undone) return fmt::format("The agent definition {} was removed again; nothing is installed.", shown);
+  return fmt::format("The agent definition {} could not be removed: {}", shown, why);
+}
+
 // XML text as a property list reader gets it back: a carriage return would
 // be read as a line feed unless written as a reference.
 std::string PlistEscape(std::string_view s) { return base::ReplaceAll(base::XmlEscape(s), "\r", "&#13;"); }
+
+// Opens the definition for writing; on failure the result is empty and errno is open's. O_TRUNC
+// replaces an older definition in place, and the 0666 mode is narrowed by the umask. O_CLOEXEC
+// keeps the descriptor out of the launchctl child.
+platform::paths::Fd OpenDefinition(const std::string& path) {
+  return platform::paths::Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+}
+
+// Writes the whole text and closes fd, whose failure counts as well because close can report a
+// delayed write error. After an error the file may be half-written.
+base::Status FillDefinition(platform::paths::Fd fd, std::string_view text, const std::string& path) {
+  if (auto st = platform::paths::WriteAll(fd.get(), text, path); !st) return st;
+  if (fd.Close() != 0) return base::Err(SysError("close", path, errno));
+  return {};
+}
+
+// Takes back what Install wrote at path: the previous text is written again, or the file is
+// removed when there was none.
+base::Status UndoDefinition(const std::string& path, const std::optional<std::string>& previous) {
+  if (previous) {
+    base::Status st;
+    if (auto fd = OpenDefinition(path)) {
+      st = FillDefinition(std::move(fd), *previous, path);
+    } else {
+      st = base::Err(SysError("open", path, errno));
+    }
+    // What is there now is partial or the refused new text, and would count as installed.
+    if (!st) ::unlink(path.c_str());
+    return st;
+  }
+  // ENOENT counts as removed, since the definition is gone either way.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return base::Err(SysError("remove", path, errno));
+}
 
 // Only ENOENT and ENOTDIR count as absent; any other stat failure, such as a permission error, is
 // taken as the file existing, so Status and Uninstall still act on it.
@@ -300,6 +387,11 @@
     if (std::string why = PlistTextProblem(text); !why.empty())
       return base::Err(base::Errorf("the {} {} holds {}", what, text, why));
   }
+  // An older definition is kept until the new one is loaded. One that cannot be read could not be
+  // put back, so it is not overwritten either.
+  auto kept = ReadDefinition(plist_path_);
+  if (!kept) return base::Err(base::Wrapf(kept.error(), "failed to read the installed plist file"));
+  const std::optional<std::string>& previous = *kept;
   // The agents folder is the plist's parent. Both folders are made with mode 0755, and the log
   // folder must exist before launchd opens the agent's log files.
   std::string agents_dir = std::filesystem::path(plist_path_).parent_path().string();
@@ -309,40 +401,42 @@
     return base::Err(base::Wrapf(st.error(), "failed to create log directory"));
   std::string text = RenderPlist(label_, cfg, log_dir_);
 
-  // O_TRUNC replaces an older definition in place, and the 0666 mode is narrowed by the umask.
-  // O_CLOEXEC keeps the descriptor out of the launchctl child.
-  int fd = ::open(plist_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return base::Err(base::Wrapf(SysError("open", plist_path_, errno), "failed to create plist file"));
-  if (auto st = platform::paths::WriteAll(fd, text, plist_path_); !st) {
-    ::close(fd);
-    ::unlink(plist_path_.c_str());  // a half-written definition would count as installed
+  // A failed open has changed nothing, so there is nothing to undo yet.
+  auto fd = OpenDefinition(plist_path_);
+  if (!fd) return base::Err(base::Wrapf(SysError("open", plist_path_, errno), "failed to create plist file"));
+  if (auto st = FillDefinition(std::move(fd), text, plist_path_); !st) {
+    // A half-written definition would count as installed. launchd has not been asked for anything
+    // yet, so an agent that runs from the previous definition keeps running.
+    auto undone = UndoDefinition(plist_path_, previous);
+    if (previous && !undone)
+      return base::Err(base::Wrapf(st.error(),
+                                   "failed to write plist file (the previous definition could not be put back: {})",
+                                   undone.error().message()));
     return base::Err(base::Wrapf(st.error(), "failed to write plist file"));
   }
-  // close can report a delayed write error, so its failure also removes the file; errno is saved
-  // before unlink can change it.
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(plist_path_.c_str());
-    return base::Err(base::Wrapf(SysError("close", plist_path_, e), "failed to write plist file"));
-  }
+
+  // A loaded agent has to go before its label can be loaded anew. One that was not loaded is left
+  // so, and a failed unload is left for the load to report.
+  const bool unloaded = previous && IsLoaded(launchctl_, label_) && Unload(launchctl_, plist_path_);
 
   // Loading only after the file is complete means launchd never reads a partial definition; with
   // RunAtLoad true, the load also starts the agent.
   auto r = Launchctl(launchctl_, {"load", plist_path_});
   if (!r.status) {
-    // Installed means that the definition exists: take it away again, so that
-    // status says "Not installed" and a retry installs afresh.
+    // Installed means that the definition exists: go back to the previous one,
+    // or to none, so that status says "Not installed" after a failed first
+    // install and a retry installs afresh.
     std::string msg = LaunchctlFailure("load", r);
-    // The tool's output may not end with a line break; one is added so the removal note starts on
-    // its own line.
+    // The tool's output may not end with a line break; one is added so the note on what is left
+    // starts on its own line.
     if (!msg.ends_with('\n')) msg += '\n';
-    const std::string shown = base::Printable(plist_path_);
-    // ENOENT counts as removed, since the definition is gone either way.
-    if (::unlink(plist_path_.c_str()) == 0 || errno == ENOENT) {
-      msg += fmt::format("The agent definition {} was removed again; nothing is installed.", shown);
-    } else {
-      msg += fmt::format("The agent definition {} could not be removed: {}", shown,
-                         base::Printable(SysError("remove", plist_path_, errno).message()));
+    auto undone = UndoDefinition(plist_path_, previous);
+    msg += UndoneNote(plist_path_, previous.has_value(), undone);
+    // Only an agent unloaded above is loaded again; the file stays even when that fails.
+    if (previous && undone && unloaded) {
+      auto again = Launchctl(launchctl_, {"load", plist_path_});
+      msg += again.status ? std::string("\nThe previous agent was loaded again.")
+                          : "\nThe previous agent is not loaded: " + LaunchctlFailure("load", again);
     }
     return base::Err(LaunchctlError(std::move(msg), r));
   }
@@ -355,9 +449,7 @@
   // removed.
   if (!Exists(plist_path_)) return {};
   (void)Stop();
-  (void)Launchctl(launchctl_, {"unload", plist_path_});
-  // Give launchd a moment to let go of the definition.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  (void)Unload(launchctl_, plist_path_);
   // ENOENT is not an error here, because the file may already have gone.
   if (::unlink(plist_path_.c_str()) != 0 && errno != ENOENT)
     return base::Err(base::Wrapf(SysError("remove", plist_path_, errno), "failed to remove plist file"));
